When a check in the spindrift-cli tests fails, the report often gives too little to find the cause. A wrong exit status may appear as two bare numbers, a program that never printed the expected text is reported as false, and a failure inside a shared helper does not say which arguments were run. A failure in the speed test, interruption, full-disk and shared-helper checks should show the run's exit status, both outputs and the stub tool calls. Repeated rounds should be identifiable. What the tests expect of the program must stay the same.

These tests run a separate process, so a failed check knows only what it chooses to print. `errorsOf` compares the exit status and standard output, and prints nothing else about the run. `outputOf` adds the error output, but leaves out standard output and the tools that were called. Many of the tests that build a `CliProgram` themselves print only the two values compared.

The helpers have a further problem. Their checks are reported at a line inside the helper, which is the same line for every test that calls it. A test that calls `errorsOf` several times therefore gives no direct hint of which call had the wrong status. The arguments are the natural thing to show there.

Take `errorsOf({"rip", "--fast"}, 64)` and suppose the program exits with 1. Today the status check reports 1 against 64 and stops there. With the new lines the same report also carries "Arguments:" followed by `rip --fast`, then the exit status 1, both outputs and the tool calls. If standard output is empty, the report says "Standard output: nothing", so an empty text cannot be mistaken for a missing one.

I put the text in one fixture function, `account`, with a small `section` function that formats each titled part. The fixture is the right home because the tool calls come from `StubTools::log(folder)` and the folder belongs to the fixture. `CliProgram` could offer something similar, but it does not know the test folder, and this need can be met within these tests.

The error output needs care. `CliProgram` keeps a `QByteArray` for standard output but has no member for errors, so `errors()` probably reads directly from the process, and a second call would then return nothing. If a message consumed the text first, the comparison after it would fail for the wrong reason. Where a test compares the error output, I therefore read it once into a local and use that value for both the message and the check. This applies to `errorsOf`, the plain speed test that fails, the descriptor test and the full-disk test.

Standard output does not have that problem. The measured speed test already calls `lastValue` several times on one program, so the output has to survive repeated reading. `exitStatus()` is also safe to repeat, because the full-disk test calls it twice on its failure path today. The overload of `account` that takes a program can therefore wait for the end, collect everything, and leave the checks after it to read the same values.

For most runs I use `SCOPED_TRACE` rather than appending the text to each check. A trace applies to every later check in its scope, so a wrong `progress` or a missing `result` also comes with the run that produced it. Appending the same expression to each line would be noisy, and it would risk showing an empty error output the second time. The trace text is built even when a test passes, but that costs only one read of a short log.

In the test of a speed test that fails, two programs run one after the other, once with `--json` and once without. I give each its own block, so that the trace of the JSON run does not appear under a failure of the plain run. The history check that follows them then carries neither trace.

The checks on `waitForOutput` are different, because no trace can be built before them: `account` waits for the program to end, while the test needs it to be running. There I append the text to the assertion, where it is evaluated only on failure. `waitForOutput` returns false when the program ends without the text, so its exit status and errors are usually ready by then, and they are exactly what is missing today.

The test that interrupts the whole process group has the least helpful failure. If the tool never becomes a zombie, `waitUntil` yields false, with no word on what the tool was doing. I keep the last process identifier and state letter outside the lambda and print them. For a tool with identifier 4711 that is still sleeping, the message reads "The tool, process 4711, is in state S". A state of 0 means that there is no such process, so it reads "is gone" instead of printing a null character.

At that point I do not print the account of the program. The program is deliberately stopped there, and waiting for its end would only delay the report. I build the trace after `SIGCONT`, when the program can finish. The order of signals, the stop and the wait for `'Z'` stay as they are, because that order is what the test is about.

Both loops also need to say which pass failed. The interruption test gets a trace with its round number, counted from 0 like the loop variable. The full-disk test gets one with the number of spare pages, which is 0, 1 or 2. That number matters, since the program may rightly succeed in one round and fail in another. The steps that open and shrink the ballast file also show the `QFile` error text, so a problem in the setup can be told from one in the program.

The descriptor test uses `QProcess` directly, so it needs the variant of `account` that takes the values. I store the result of `waitForFinished` and build the trace before asserting it, so that a run that hangs still shows whatever it wrote. An exit code means nothing while the process is running, so I pass -1 in that case, the same value that `CliProgram::exitStatus()` uses for a program that did not end. The message also includes the process error string.

No new test is needed, because the program's behaviour is not in question and the expected values all stay as they are. What has to hold is that each present comparison still sees the same text, above all the error outputs that are now read into a local first. To confirm the reports themselves, I would briefly change an expected status in `errorsOf` and in the last round of a loop, and check that the arguments, the outputs and the round appear.

@@ -23,21 +23,52 @@
     // Every test starts with a stub drive written into its folder.
     OtherProgramTest() { CliTest::writeDrive(folder); }
 
-    // Runs the program, checks its exit status (0 by default) and shows the error output when the
-    // status differs; returns standard output.
+    // One titled part of an account; an empty text is told as such.
+    static std::string section(const std::string& title, const QByteArray& text) {
+        if (text.isEmpty()) {
+            return title + ": nothing\n";
+        }
+        return title + ":\n" + text.toStdString() + (text.endsWith('\n') ? "" : "\n");
+    }
+
+    // What a failed check shows of a run: its exit status, both outputs and the calls of the stub
+    // tools, those of earlier runs in this folder included. The error output is passed in, so that
+    // a test that compares it can read it from the program just once.
+    std::string account(int exitStatus, const QByteArray& output, const QByteArray& errors) const {
+        return section("Exit status", QByteArray::number(exitStatus)) +
+               section("Standard output", output) + section("Error output", errors) +
+               section("Tool calls", StubTools::log(folder).join('\n').toUtf8());
+    }
+
+    // The same for a program whose error output the test does not compare; waits for its end.
+    std::string account(CliProgram& program) const {
+        const int exitStatus = program.exitStatus();
+        const QByteArray output = program.output();
+        return account(exitStatus, output, program.errors());
+    }
+
+    // Runs the program, checks its exit status (0 by default) and returns standard output. When the
+    // status differs, the arguments are shown with the run, because the line that fails is the same
+    // for every caller.
     QByteArray outputOf(const QStringList& arguments, int exitStatus = 0) const {
         CliProgram program(arguments);
-        EXPECT_EQ(program.exitStatus(), exitStatus) << program.errors().toStdString();
+        SCOPED_TRACE(section("Arguments", arguments.join(' ').toUtf8()) + account(program));
+        EXPECT_EQ(program.exitStatus(), exitStatus);
         return program.output();
     }
 
     // For failures, standard output must stay empty, and the error text is returned for
-    // comparison.
+    // comparison. A failed check shows the arguments and the run here too.
     QByteArray errorsOf(const QStringList& arguments, int exitStatus) const {
         CliProgram program(arguments);
-        EXPECT_EQ(program.exitStatus(), exitStatus);
-        EXPECT_EQ(program.output(), "");
-        return program.errors();
+        const int status = program.exitStatus();
+        const QByteArray output = program.output();
+        const QByteArray errors = program.errors();
+        SCOPED_TRACE(section("Arguments", arguments.join(' ').toUtf8()) +
+                     account(status, output, errors));
+        EXPECT_EQ(status, exitStatus);
+        EXPECT_EQ(output, "");
+        return errors;
     }
 
     TestFolder folder;
@@ -70,10 +101,14 @@
     // $0 so that exec runs it under that limit. The speed test must end normally with status 1 and
     // a one-line error, not by a signal; the wait is up to 100 seconds.
     shell.start("/bin/sh", {"-c", "ulimit -n 8; exec \"$0\" speed-test", SPINDRIFT_CLI});
-    ASSERT_TRUE(shell.waitForFinished(100'000));
+    const bool ended = shell.waitForFinished(100'000);
+    const QByteArray errors = shell.readAllStandardError();
+    // As in CliProgram, -1 stands for a program that did not end.
+    SCOPED_TRACE(account(ended ? shell.exitCode() : -1, shell.readAllStandardOutput(), errors));
+    ASSERT_TRUE(ended) << shell.errorString().toStdString();
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_EQ(shell.readAllStandardError(), "spindrift-cli: Too many open files\n");
+    EXPECT_EQ(errors, "spindrift-cli: Too many open files\n");
 }
 
 TEST_F(OtherProgramTest, ASpeedTestIsMeasuredShownAndRecorded) {
@@ -83,6 +118,7 @@
     // result, matched by id.
     CliTest::writeImagingTool(folder, "echo PERCENT:50\nprintf 0123456789 > \"$image\"");
     CliProgram program({"speed-test", "--json"});
+    SCOPED_TRACE(account(program));
     EXPECT_EQ(program.exitStatus(), 0);
     const auto lines = program.jsonLines();
     ASSERT_FALSE(lines.empty());
@@ -94,6 +130,7 @@
     EXPECT_EQ(program.lastValue("bytesRead"), 10);
     EXPECT_THAT(CliTest::temporaryImages(folder), IsEmpty());
     CliProgram history({"history", "--json"});
+    SCOPED_TRACE(account(history));
     EXPECT_EQ(history.exitStatus(), 0);
     ASSERT_EQ(history.jsonLines().size(), 1U);
     EXPECT_EQ(history.jsonLines()[0]["id"], result["id"]);
@@ -104,12 +141,21 @@
     // on standard error in plain mode. Neither run is recorded, and an empty history prints
     // nothing in JSON mode.
     CliTest::writeImagingTool(folder, "exit 1");
-    CliProgram json({"speed-test", "--json"});
-    EXPECT_EQ(json.exitStatus(), 1);
-    EXPECT_EQ(json.lastValue("error"), "Speed test failed (exit code 1).");
-    CliProgram people({"speed-test"});
-    EXPECT_EQ(people.exitStatus(), 1);
-    EXPECT_EQ(people.errors(), "spindrift-cli: Speed test failed (exit code 1).\n");
+    // Each run has a block of its own, so that a failure shows the account of that run alone.
+    {
+        CliProgram json({"speed-test", "--json"});
+        SCOPED_TRACE(account(json));
+        EXPECT_EQ(json.exitStatus(), 1);
+        EXPECT_EQ(json.lastValue("error"), "Speed test failed (exit code 1).");
+    }
+    {
+        CliProgram people({"speed-test"});
+        const int status = people.exitStatus();
+        const QByteArray errors = people.errors();
+        SCOPED_TRACE(account(status, people.output(), errors));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(errors, "spindrift-cli: Speed test failed (exit code 1).\n");
+    }
     EXPECT_EQ(outputOf({"history", "--json"}), "");
 }
 
@@ -129,8 +175,9 @@
                               "printf partial > \"$image\"; echo PERCENT:10\n"
                               "exec sleep 1000");
     CliProgram program({"speed-test", "--json"});
-    ASSERT_TRUE(program.waitForOutput("0.1"));
+    ASSERT_TRUE(program.waitForOutput("0.1")) << account(program);
     program.sendSignal(SIGINT);
+    SCOPED_TRACE(account(program));
     EXPECT_EQ(program.exitStatus(), 130);
     EXPECT_EQ(program.lastValue("result"), nullptr);
     EXPECT_EQ(program.lastValue("error"), nullptr);
@@ -144,17 +191,25 @@
     // Z: dead but not yet reaped), SIGCONT resumes the program. It must still end with 130 and
     // must not report the tool's death as an error.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "Round " << round);
         const QString pid = folder.path("pid");
         CliTest::writeImagingTool(
             folder, "echo $$ > '" + pid.toUtf8() + "'\necho PERCENT:10\nexec sleep 1000");
         CliProgram program({"speed-test", "--json"}, CliProgram::Group::Own);
-        ASSERT_TRUE(program.waitForOutput("0.1"));
+        ASSERT_TRUE(program.waitForOutput("0.1")) << account(program);
         ASSERT_TRUE(program.stop());
         program.sendSignalToGroup(SIGINT);
+        // What was last seen of the tool, for the message when it does not become a zombie.
+        qint64 tool = 0;
+        char state = 0;
         ASSERT_TRUE(waitUntil([&] {
-            return CliTest::stateOf(TestFolder::read(pid)->trimmed().toLongLong()) == 'Z';
-        }));
+            tool = TestFolder::read(pid)->trimmed().toLongLong();
+            state = CliTest::stateOf(tool);
+            return state == 'Z';
+        })) << "The tool, process " << tool << ", "
+            << (state == 0 ? std::string("is gone") : std::string("is in state ") + state);
         program.sendSignal(SIGCONT);
+        SCOPED_TRACE(account(program));
         EXPECT_EQ(program.exitStatus(), 130);
         EXPECT_EQ(program.lastValue("error"), nullptr);
     }
@@ -204,14 +259,16 @@
                                           "printf 0123456789 > \"$image\"");
     CliProgram rip({"rip", "--json", "--output", folder.path("out.iso")});
     CliProgram test({"speed-test", "--json"});
-    ASSERT_TRUE(rip.waitForOutput("0.1"));
-    ASSERT_TRUE(test.waitForOutput("0.1"));
+    ASSERT_TRUE(rip.waitForOutput("0.1")) << account(rip);
+    ASSERT_TRUE(test.waitForOutput("0.1")) << account(test);
     CliTest::writeImagingTool(folder, "printf 0123456789 > \"$image\"");
     outputOf({"speed-test", "--json"});
     folder.write("go", "");
-    EXPECT_EQ(rip.exitStatus(), 0) << rip.errors().toStdString();
-    EXPECT_EQ(test.exitStatus(), 0) << test.errors().toStdString();
+    EXPECT_EQ(rip.exitStatus(), 0) << account(rip);
+    EXPECT_EQ(test.exitStatus(), 0) << account(test);
     CliProgram history({"history", "--json"});
+    // Shows which entries are there when one is lost.
+    SCOPED_TRACE(account(history));
     EXPECT_EQ(history.exitStatus(), 0);
     EXPECT_EQ(history.jsonLines().size(), 3U);
 }
@@ -314,20 +371,26 @@
     // retroMode=true to the previous contents or fails with "No space left" and leaves the file
     // untouched. At least one of the three rounds must fail and at least one must succeed.
     for (const int pages : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Spare pages: " << pages);
         folder.write("config/Spindrift/Spindrift.conf", before);
         QFile ballast(folder.path("config/Spindrift/ballast"));
-        ASSERT_TRUE(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << ballast.errorString().toStdString();
         const QByteArray page(sysconf(_SC_PAGESIZE), 'x');
         while (ballast.write(page) == page.size()) {
         }
-        ASSERT_TRUE(ballast.resize(ballast.size() - pages * page.size()));
+        ASSERT_TRUE(ballast.resize(ballast.size() - pages * page.size()))
+            << ballast.errorString().toStdString();
         CliProgram program({"settings", "retroMode", "on"});
-        if (program.exitStatus() == 0) {
+        const int status = program.exitStatus();
+        const QByteArray errors = program.errors();
+        SCOPED_TRACE(account(status, program.output(), errors));
+        if (status == 0) {
             EXPECT_EQ(TestFolder::read(file), before + "retroMode=true\n");
         } else {
             ++failures;
-            EXPECT_EQ(program.exitStatus(), 1);
-            EXPECT_EQ(program.errors(),
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(errors,
                       "spindrift-cli: The settings could not be saved: No space "
                       "left on device.\n");
             EXPECT_EQ(TestFolder::read(file), before);
